When a page fails, the error screen shows the failure's message, but the only way to take it elsewhere is to select it with the mouse. That is awkward for a long wrapped message, leaves out keyboard users, and easily loses the heading or part of the text when someone reports the problem.

Give the error screen a button that copies the heading and the complete message to the clipboard and briefly confirms that it did so. The plain "404 Not Found" screen and an error without a message have nothing worth reporting and should look as they do now.

PaginaErrore is built from two labels: the fixed heading TITOLO_ERRORE and, under it, whatever text the caller passes as dettaglio. The detail label wraps and carries Qt::TextSelectableByMouse, and its comment says that this is there so the user can copy the message. So the need to get the message out of the screen is already recognised, but it is met only by dragging over the text.

That is a weak answer in the one case that matters. A failure message can be long and can wrap over several lines, so a drag can easily stop short of the end. The flag covers the mouse alone, so a keyboard user cannot select the detail. The heading has no text-selection flags at all, so a pasted report lacks the line that says what kind of screen it came from.

I could widen the flags with Qt::TextSelectableByKeyboard. That would help keyboard users, but they would still have to select the right range themselves, and the heading would still be left out. A QPushButton solves both problems: it is reachable with Tab, and it always takes the same complete text. I keep the mouse selection as it is, because it remains useful for copying just a fragment.

The copied text is the heading, a newline and the detail exactly as the caller gave it. Take a caller that passes "Timeout della rete". Today the screen shows the heading and that sentence, and the clipboard changes only if the user selects the sentence and copies it. With the button, one press puts "Unexpected Application Error!" on the first line of the clipboard and "Timeout della rete" on the second.

Not every error screen needs this. The router builds PaginaErrore with STATO_NON_TROVATO when a path matches no page, and "404 Not Found" tells a maintainer nothing that the user could not say. An empty dettaglio leaves only the fixed heading, which is no more helpful. So the constructor creates the button only when dettaglio is neither empty nor equal to STATO_NON_TROVATO. For "404 Not Found" the screen keeps exactly its two labels and the stretch, as now. The constructor's signature does not change, so the router's calls need no adjustment.

Copying is invisible by nature, so the button has to say that it worked. After a press its text goes from "Copia messaggio" to "Copiato" and its icon from Simbolo::Copia to Simbolo::Conferma in the VALIDO green. After 2000 milliseconds it returns to its first look. I prefer this to a separate status label, which would need its own place in the column and would shift the layout when it appears. The button is aligned to the left, so the shorter word only moves its right edge.

Repeated presses need some care. If each press called QTimer::singleShot, an earlier shot could end the confirmation of a later press too soon. I therefore use one single-shot QTimer per button and call start() at every press, which restarts the interval. A press at 0 ms and another at 1500 ms then keep "Copiato" in place until about 3500 ms. The timer is a child of the button, and the button is a child of the page. If the user navigates away during the confirmation and the page is destroyed, the timer goes with it and no callback touches a dead widget.

PaginaErrore needs no slot or member for any of this. Its class declaration stays as it is, and lambdas connected with the button as context object are enough. The click lambda captures the text by value, since the constructor's argument is only a reference that may not outlive the call. A small function in the anonymous namespace builds the button, which keeps the constructor as a plain description of the column.

The look belongs in stile with the other rules, reached by the object name copiaErrore. Rule names must be unique across the program, so that name should still be checked against the other screens. The rule uses only palette names that this sheet already uses, and it gives the button a visible state for hover and for keyboard focus. Two comments also have to follow: the opening one, which calls the screens static and names the heading as the only text that does not come from the caller, and the one on the stretch, which speaks only of labels.

A test should build PaginaErrore with a failure message, find copiaErrore, click it and compare the clipboard with the heading, a newline and the message. It should also check that the text reads "Copiato" after the click and "Copia messaggio" again once the interval has passed. Two more cases pin down the condition: with STATO_NON_TROVATO and with an empty string, no copiaErrore child exists.

@@ -1,7 +1,8 @@
 /*
- * Builds two static screens shown in place of a page: an error heading with its detail, and a card
+ * Builds two screens shown in place of a page: an error heading with its detail, and a card
  * explaining that a section is reserved. Both are laid out once in their constructors and take
- * their texts from the caller, except for the fixed error heading. Their look comes from the rules
+ * their texts from the caller, except for the fixed error heading and the labels of the button
+ * that copies a failure's message. Their look comes from the rules
  * in stile, which reach the labels by object name, so a name changed on one side must change on
  * the other.
  */
@@ -12,8 +13,12 @@
 #include "shared/ui/simboli.h"
 #include "shared/ui/stile.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace orvek::app {
@@ -24,10 +29,52 @@
 const ui::RegoleStile stile{
     "app/sistema", "QLabel#titoloErrore { font-size: 24px; font-weight: 700; color: @n900; }\n"
                    "QLabel#dettaglioErrore { font-size: 15px; font-style: italic; color: @c600; }\n"
+                   "QPushButton#copiaErrore { font-size: 14px; color: @n900; padding: 6px 12px;"
+                   " background: transparent; border: 1px solid @c200; border-radius: 6px; }\n"
+                   "QPushButton#copiaErrore:hover { background: @c200; }\n"
+                   "QPushButton#copiaErrore:focus { border-color: @n700; }\n"
                    "QFrame#quadratoRiservata { background: @c200; border-radius: 8px; }\n"
                    "QLabel#titoloRiservata { font-size: 18px; font-weight: 600; color: @n900; }\n"
                    "QLabel#testoRiservata { font-size: 14px; color: @n700; }\n"
                    "QLabel#suggerimentoRiservata { font-size: 14px; color: @c600; }\n"};
+
+const QString ETICHETTA_COPIA = QStringLiteral("Copia messaggio");
+const QString ETICHETTA_COPIATO = QStringLiteral("Copiato");
+// How long the button confirms a copy before it offers the next one.
+constexpr int DURATA_CONFERMA_MS = 2000;
+
+// The button as it waits for a press.
+void mostraCopia(QPushButton* pulsante)
+{
+    pulsante->setText(ETICHETTA_COPIA);
+    pulsante->setIcon(ui::iconaSimbolo(ui::Simbolo::Copia, ui::NOTTE_900));
+}
+
+// The button just after a press.
+void mostraCopiato(QPushButton* pulsante)
+{
+    pulsante->setText(ETICHETTA_COPIATO);
+    pulsante->setIcon(ui::iconaSimbolo(ui::Simbolo::Conferma, ui::VALIDO));
+}
+
+// A button that puts `testo` on the clipboard and confirms it for a moment.
+QPushButton* pulsanteCopia(const QString& testo, QWidget* genitore)
+{
+    auto* pulsante = new QPushButton(genitore);
+    pulsante->setObjectName(QStringLiteral("copiaErrore"));
+    mostraCopia(pulsante);
+    // One timer for every press: pressing again restarts the confirmation.
+    auto* ritorno = new QTimer(pulsante);
+    ritorno->setSingleShot(true);
+    ritorno->setInterval(DURATA_CONFERMA_MS);
+    QObject::connect(ritorno, &QTimer::timeout, pulsante, [pulsante] { mostraCopia(pulsante); });
+    QObject::connect(pulsante, &QPushButton::clicked, pulsante, [pulsante, ritorno, testo] {
+        QGuiApplication::clipboard()->setText(testo);
+        mostraCopiato(pulsante);
+        ritorno->start();
+    });
+    return pulsante;
+}
 
 } // namespace
 
@@ -46,7 +93,12 @@
     // Lets the user select the message with the mouse to copy it.
     stato->setTextInteractionFlags(Qt::TextSelectableByMouse);
     colonna->addWidget(stato);
-    // Takes the spare height, so that the labels stay at the top.
+    // Only a failure's message is worth reporting; the plain 404 status is not.
+    if (!dettaglio.isEmpty() && dettaglio != STATO_NON_TROVATO) {
+        const QString rapporto = TITOLO_ERRORE + QLatin1Char('\n') + dettaglio;
+        colonna->addWidget(pulsanteCopia(rapporto, this), 0, Qt::AlignLeft);
+    }
+    // Takes the spare height, so that the labels and the button stay at the top.
     colonna->addStretch();
 }
 
